When a snapshot's tag is too long for its caption strip, the text simply stops at the strip's bottom edge. The last visible line is often sliced through the middle of its letters, and nothing tells a viewer that part of the tag is missing. A caption taller than its strip should show whole lines and end in "...", whether the tag wraps or contains line breaks. The strip's size must stay as it is, and captions that fit must look the same. If the strip has no room for one whole line or for the dots, the present cut is fine.

The weakness is in how renderCaption draws text that is taller than its strip. It moves to 0, 0 and shows the full layout, and the comment there says that the surface's edge cuts off whatever is too tall. The cut therefore falls on a pixel row that has nothing to do with where the lines of text begin and end.

This matters because of how the strip is used. The snapshot code passes the tag, the picture's width and a third of the picture's height, so a long tag on a small picture can easily exceed the limit. The person looking at the snapshot then sees the upper part of some letters, or a caption that happens to end cleanly and looks complete. The second case is worse, because nothing shows that words are missing.

Take the text "loading dock north gate night shift", and suppose that it wraps into three lines of 16 pixels: "loading dock", "north gate" and "night shift". The layout is 48 pixels tall. With strip.height at 28, the present code shows the first line whole and the top 12 rows of the second line. "north gate" becomes a row of half letters, and "night shift" disappears without a sign.

What I want is a caption that keeps the lines that lie whole inside the strip and ends in a mark. The decision belongs just before the text is shown, because by then both the layout and strip.height are known. I put it in a helper, markCut, which takes the layout, the text and the number of rows. It returns at once when the layout's height is no more than the rows, so a caption that fits is drawn from the same untouched layout as today.

The obvious alternative is Pango's own ellipsizing, with a maximum height set on the layout. It works for a single wrapped paragraph, but Pango keeps at least one line of each paragraph however small that height is. A tag with several line breaks would still run past the strip and be sliced. A tag is free text as far as this code knows, so I prefer one rule that covers wrapped lines and explicit breaks alike.

Another option is to shrink the font until the text fits. That contradicts the header, which promises a 16-pixel cell height, and it would make tags on similar snapshots differ in size. It also only postpones the question, since a long enough tag overflows at any readable size. Cutting the text keeps the contract that the strip is cut to at most maxHeight rows.

To find the cut, wholeLinesEnd walks the lines with a layout iterator and compares each line's bottom with the rows. It remembers the byte index just past the last line that fits. The bottom is rounded with PANGO_PIXELS, because pango_layout_get_pixel_size also gives whole pixels, and the two checks should not disagree over a fraction of a pixel. The iterator needs freeing, so it gets a deleter and an alias like the other Pango objects here.

Adding the mark can itself push the last word onto a new line. For that reason markCut lays the shortened text out again and checks its height instead of trusting the first guess. While the result is too tall, it drops one more character and tries again. Trailing white space goes first on each pass, so that the dots sit directly against a word. The loop ends when the text fits or when nothing is left to drop.

In the example, the line bottoms are 16 and 32, so only the first line fits in 28 rows, and the index is 13, just after the space that follows "dock". Trimming leaves "loading dock", and "loading dock..." is tried. If the width has room for it, that is the caption. If "dock..." wraps, the height is 32, which exceeds 28, so the helper tries "loading doc..." and continues, ending with "loading..." if no part of "dock" fits beside the dots.

For explicit breaks, take "gate 3\nnorth\nnight" with strip.height at 36 and the same 16-pixel lines. Today the strip shows two lines and the top 4 rows of the third. With the helper, the bottoms 16 and 32 fit, 48 does not, and the index is 12. The text becomes "gate 3\nnorth...", which is 32 pixels tall if "north..." fits the width. The four rows below it stay black, because the surface is already black and strip.height does not change.

Two cases have no good shortened form. If the first line is already taller than the strip, wholeLinesEnd returns nothing and the layout is left alone, so the viewer still gets the top of that line instead of an empty strip. If the width is so narrow that the dots alone break over more lines than fit, markCut puts the full text back. Both then end at the surface's edge as they do now, and the comment beside the drawing calls has to say so.

Dropping characters needs care with UTF-8, because a tag may contain more than ASCII. dropLastCharacter removes continuation bytes along with the byte that leads them, so that half a character never reaches Pango. It works on code points, which means that a combining accent can be dropped before its base letter. I accept that at the cut point. The mark is three ASCII full stops and not the single ellipsis character, because a substitute face is more likely to have the full stop, and a glyph from another font could make the line taller.

The cost is small. A caption that fits pays for one height query on a layout that is about to be drawn anyway. A caption that is cut pays for a few more layouts, usually about as many as there are characters to drop to make room for the dots. The height query now serves both captionTextHeight and the new check, so it moves into layoutHeight, and captionTextHeight still returns the same pixel height.

A test should render a long text at a narrow width with a limit between one and two line heights, then check that the strip's size is unchanged and that the rows below the first line are all 0. The limit should be well above one line, since the top few rows of a line may hold no ink even today. A second case with line breaks should check the same, and a limit below one line should still give some white samples if the visible part of the line has ink. Whether the dots come out pure white depends on the face that fontconfig picks, so that should be checked by eye before a test relies on it.

@@ -4,7 +4,9 @@
  * and captionLayout applies that font with word-and-character wrapping at a given width.
  * captionTextHeight lays the text out on a 1x1 surface only to measure it. renderCaption measures,
  * sizes a surface of its own, paints it black, draws the text in white, then thresholds each pixel
- * into a luma sample. The deleters free every Cairo and Pango object on each return path.
+ * into a luma sample. Before drawing, markCut shortens text that is taller than the surface to the
+ * lines that fit whole and ends it with kCutMark, so that a cut caption can be told from a
+ * complete one. The deleters free every Cairo and Pango object on each return path.
  */
 #include "caption.h"
 
@@ -29,6 +31,9 @@
 };
 struct FontDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 struct MetricsDeleter {
     void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
@@ -37,6 +42,11 @@
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
 using Layout = std::unique_ptr<PangoLayout, GObjectDeleter>;
 using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// Ends a caption that is cut short. Plain full stops, because a face that lacks the single
+// ellipsis character would take it from another font, whose line may be taller.
+constexpr const char* kCutMark = "...";
 
 // RGB24 keeps a pixel in a 32-bit word whose top byte is unused, so only the low 24 bits are
 // compared.
@@ -84,6 +94,66 @@
     return layout;
 }
 
+// Height in pixels of all the lines of the layout.
+int layoutHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return height;
+}
+
+// Byte index just past the last line that lies whole within the given rows; nothing when
+// the first line is already taller than that.
+std::optional<int> wholeLinesEnd(PangoLayout* layout, int rows) {
+    std::optional<int> end;
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    do {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), nullptr, &bottom);
+        // Rounded to whole pixels, so that this check agrees with layoutHeight.
+        if (PANGO_PIXELS(bottom) > rows)
+            break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        end = line->start_index + line->length;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return end;
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes
+// (10xxxxxx), then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Shortens text, already set on the layout, to the lines that fit whole in the given rows
+// and ends it with kCutMark. The layout keeps the full text when that fits, when not even
+// its first line fits, and when the width leaves no room for the mark.
+void markCut(PangoLayout* layout, const std::string& text, int rows) {
+    if (layoutHeight(layout) <= rows)
+        return;
+    const std::optional<int> end = wholeLinesEnd(layout, rows);
+    if (!end)
+        return;
+    std::string kept = text.substr(0, static_cast<size_t>(*end));
+    // The mark may push the last word onto a line of its own, so characters are dropped
+    // until the text and the mark fit together.
+    for (;;) {
+        // The mark follows a word directly. With nothing but white space left, the search
+        // gives npos, and npos + 1 is 0, which erases everything.
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        const std::string marked = kept + kCutMark;
+        pango_layout_set_text(layout, marked.c_str(), static_cast<int>(marked.size()));
+        if (layoutHeight(layout) <= rows)
+            return;
+        if (kept.empty())
+            break;
+        dropLastCharacter(kept);
+    }
+    // Not even the mark alone fits.
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
 Cairo contextOn(cairo_surface_t* surface) {
     Cairo cr(cairo_create(surface));
     // cairo_create hands back an object even when it fails, with the failure in its status; it is
@@ -107,9 +177,7 @@
     Layout layout = captionLayout(cr.get(), text, width);
     if (!layout)
         return std::nullopt;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), nullptr, &height);
-    return height;
+    return layoutHeight(layout.get());
 }
 
 std::optional<CaptionStrip> renderCaption(const std::string& text, int width, int maxHeight) {
@@ -135,7 +203,9 @@
     if (!layout)
         return std::nullopt;
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    // Text taller than the strip is cut off by the surface's edge.
+    // Text taller than the strip is shortened to whole lines; the rows left below them stay
+    // black. Where markCut has to keep the full text, the surface's edge cuts it off.
+    markCut(layout.get(), text, strip.height);
     cairo_move_to(cr.get(), 0, 0);
     pango_cairo_show_layout(cr.get(), layout.get());
     // Cairo must finish drawing before its pixel memory is read directly.
